A bot's water range boost ignores the match around it. A bot knocked out during a boost keeps the raised range and the booster look, and a replay that starts before the boost has run out gives that bot a longer reach than the others. If the boost's timer was stopped midway, the extra reach stays into the replay with no time limit. A knock-out should end a running boost together with its look, and a replay should start each bot at the range it is given, effective immediately. A boost that runs its full time should behave as it does now.

The boost lives in two pieces of state: boosterMultiplier, which SetBoosterBool raises to kBoostedRange, and the look that ShowBoosterLook turns on. Both are undone only in the last lines of that same routine, after a wait of kBoostSeconds. KnockOut sets dead, stops the nozzles and removes the name panel, but it does not touch the boost. ResetForReplay restores the force, the base range and the kill count, and it does not touch the boost either.

This matters most for a replay. Suppose a bot takes a booster and ResetForReplay(800, 24) is called two seconds later. Today BulletDestroyDistance becomes 24, but the multiplier is still 1.7, so the next Update works out a range of 40.8 and the bot keeps it for about five more seconds. The header describes this call as bringing the bot back with the strength a match starts with, and 40.8 is not that strength. With the change the multiplier is 1.0 when the call returns, and both range fields hold 24.

The second case is worse. The comment on SetBoosterBool already says that if the routine is stopped during the wait, the multiplier stays raised until a replacement finishes. Deactivating a game object stops its routines, so a bot switched off in mid-boost and then brought back would keep 1.7 until it happened to take another booster. For that reason I cannot decide whether there is a boost to end by asking if the routine is running. The multiplier is the reliable sign: above 1.0 means boosted, whatever became of the timer.

I therefore want one operation that ends a boost early: stop the routine, forget its handle, put the multiplier back to 1.0 and hide the look. Stopping the routine is necessary and not just tidy. If it were left waiting, it would wake up later and clear the multiplier and the look, which could cut short a boost taken in the meantime. StopCoroutine is safe on a handle whose routine has already ended, so the stopped-timer case needs no branch of its own.

The class declaration stays as it is, so the operation becomes a free function in the unnamed namespace that receives the handle and the multiplier by reference. Component's StopCoroutine is public, which makes this possible. The last two steps are exactly what SetBoosterBool does at its natural end, so I put them in a small function of their own and let the routine call it as well. The routine must not use the larger function, because it would then stop itself while it is running. Its wait and the order of its final steps stay the same.

For a bot without a boost, the early return keeps both calls quiet: with a multiplier of 1.0 no routine is stopped and HideBoosterLook is not called. I need the call in ResetForReplay as well as in KnockOut. A bot that survives the match is never knocked out, and one that touches a booster after its knock-out can probably still start a boost.

In ResetForReplay I also set BulletDestroyDistanceWithBoost to the given range. Until now that field waits for the next Update, so a drop that reads it earlier could still see the old value. With the boost gone the two ranges are equal, so assigning it directly is correct. In KnockOut I leave the field to Update. Drops already in the air are not called back, but if they read the gun's range during flight, some may return sooner, just as when a boost expires normally. How the drops use that field still has to be checked.

A test should take a booster, call KnockOut and expect the look to be hidden and the range to be back at its base after one frame. Another should call ResetForReplay in mid-boost and expect the given range at once, then take a new booster and check that it lasts its full seven seconds. A third should deactivate the bot during the boost before the replay. An undisturbed boost should still end as before.

@@ -19,6 +19,25 @@
 constexpr float kBoostedRange = 1.7f;
 constexpr float kBoostSeconds = 7.0f;
 constexpr size_t kBoosterRoutines = 2; // the one a pickup restarts and the one it stops
+
+// Takes the boost off a gun: the multiplier that leaves the base range as it is, and no booster look.
+void ClearBoost(float& multiplier, engine::GameObject* look, engine::ParticleSystem* effect) {
+    multiplier = 1.0f;
+    HideBoosterLook(look, effect);
+}
+
+// Ends a boost before its time is up. The multiplier tells whether there is one, not the timer: a timer
+// stopped during its wait leaves the multiplier raised. The timer is stopped as well, so that it cannot
+// wake later and end a boost taken after this one.
+void CutBoostShort(engine::Component& gun, engine::RoutineHandle& timer, float& multiplier,
+                   engine::GameObject* look, engine::ParticleSystem* effect) {
+    if (multiplier <= 1.0f) {
+        return;
+    }
+    gun.StopCoroutine(timer);
+    timer = engine::RoutineHandle{};
+    ClearBoost(multiplier, look, effect);
+}
 } // namespace
 
 template <class Family>
@@ -164,14 +183,13 @@
 
 // The multiplier acts through Update, on both the range and the spray. If the routine is stopped
 // during the wait, nothing after it runs and the multiplier stays raised until a replacement
-// finishes.
+// finishes or CutBoostShort takes the boost off.
 template <class Family>
 engine::Routine BulletSpawnerT<Family>::SetBoosterBool() {
     boosterMultiplier = kBoostedRange;
     ShowBoosterLook(waterRangeObject.Get(), waterRangeEffect.Get());
     co_await engine::WaitForSeconds(kBoostSeconds);
-    boosterMultiplier = 1.0f;
-    HideBoosterLook(waterRangeObject.Get(), waterRangeEffect.Get());
+    ClearBoost(boosterMultiplier, waterRangeObject.Get(), waterRangeEffect.Get());
 }
 
 // The slot selects the drop template in Spawn and is also the preferences key under which a
@@ -194,23 +212,28 @@
     }
 }
 
-// Cancels further drops only; those already in the air finish their flight.
+// Cancels further drops and ends a running boost with its look. Drops already in the air are not
+// called back.
 template <class Family>
 void BulletSpawnerT<Family>::KnockOut() {
     dead = true;
     BotFiredEnd();
+    CutBoostShort(*this, waypointHandle, boosterMultiplier, waterRangeObject.Get(), waterRangeEffect.Get());
     if (NamePanel) {
         scene().Destroy(*NamePanel);
     }
 }
 
-// Sets the base range; the next Update works out the boosted one from it.
+// Ends a boost left from the match before, which a bot that was never knocked out may still have.
+// Without a boost the two ranges are equal, so both are set here and hold before the next Update.
 template <class Family>
 void BulletSpawnerT<Family>::ResetForReplay(float force, float range) {
     dead = false;
+    CutBoostShort(*this, waypointHandle, boosterMultiplier, waterRangeObject.Get(), waterRangeEffect.Get());
     BotFire();
     BulletForceBot0 = force;
     BulletDestroyDistance = range;
+    BulletDestroyDistanceWithBoost = range;
     killCount = 0;
 }
 
